Notes shorter than about 42 ms do not render cleanly. The attack and the release have fixed lengths, so in such a note they overlap and the level drops abruptly where the attack ends. A note of 12 ms or less has no release at all and breaks off while still loud. Both can be heard as clicks, which rules out quick ticks or trills in a sound table. Short notes should rise smoothly from silence and fall smoothly back to it within their own length. Notes of 42 ms or more, including those of both alarm sounds, must sound exactly as they do today.

The envelope in samples() has three cases. While t is below attack, which is 0.012 s, it follows a raised cosine upwards. Otherwise, if noteLength - t is below release, which is 0.03 s, it follows a raised cosine downwards. In between it is just the linear decay. This works only when the two fades do not overlap, so it needs a note of at least 0.042 s. Nothing in the calculation adapts the fades to a shorter note.

A 20 ms note shows the first problem. Just before t reaches 12 ms, the attack factor is practically 1 and the decay is 0.85, so the envelope is about 0.85. At the next sample the release case takes over with about 8 ms remaining, where its factor is only about 0.165, so the envelope falls to about 0.14. That step between two neighbouring samples is a click, unless the tone happens to be near zero there. The step shrinks as the note length approaches 42 ms, because the release factor at the end of the attack is then closer to 1.

A 10 ms note shows the second problem. Since t never reaches 12 ms, the attack case is taken for every sample and the release never runs. At the last sample the attack factor is about 0.93 and the decay is about 0.75, so the note ends with an envelope of about 0.70 and then stops dead.

I want to shorten both fades by the same factor when they do not fit, so that together they fill the note exactly. The factor is noteLength divided by 0.042. For the 20 ms note this gives an attack of about 5.7 ms and a release of about 14.3 ms. The envelope then peaks at about 0.93 where they meet, and at 12 ms it is at about 0.50 on a continuous way down. For the 10 ms note the release takes about 7.1 ms, and the envelope at the last sample is close to zero.

Taking the smaller of the two fade values at each moment would also remove the step, but a 10 ms note would then never reach full level, because neither fade gets to its end. Swapping the order of the two tests would only move the jump to the start of the note. Proportional scaling keeps the relation between a quick attack and a longer release, and lets the envelope reach the full decay level at the point where the fades meet.

Notes of 42 ms or more must not change, so I return the constants untouched for them instead of multiplying by a factor capped at 1. The urgent and chime notes last 0.15 s and 0.18 s, so they take that path. The raised cosine formula is now needed with variable lengths in two places, so it becomes one helper, and multiplying by 0.5 before or after the decay makes no difference to the result. The decay itself stays as it is, as does the guard that keeps the remaining time from going below zero.

The edges hold up. A note length of zero gives noteSamples of zero, so the envelope is never evaluated and no division by a zero fade length happens. If rounding leaves a tiny gap between the two scaled fades, a sample in it gets the plain decay, which is what both fades approach at that point. The first sample of a note is still silent, because t is zero there.

Tests should pin down that a 10 ms note ends near zero, and that a 20 ms note has no large step around 12 ms. A very low frequency suits the second check, because the tone then hardly moves between neighbouring samples and a step must come from the envelope. A note of 0.15 s should be compared with the values of the present formula, so that the alarm sounds stay fixed. The comments on the fades also need to say that 12 ms and 30 ms are the full lengths, which short notes do not get.

@@ -13,12 +13,50 @@
 
 namespace {
 
+// The full lengths of the two fades in seconds; fadesFor() shortens them for notes that cannot
+// hold both.
 constexpr double attack = 0.012;
 constexpr double release = 0.03;
 // The sum of the harmonic weights, 1 + 0.5 + 0.33 + 0.25 + 0.2; dividing by it keeps a single note
 // within −1…1.
 constexpr double harmonicSum = 2.28;
 constexpr double fullScale = 32'767;
+
+struct Fades {
+    double attack = 0;
+    double release = 0;
+};
+
+// Notes of 42 ms or more get the full fades. In a shorter note both shrink by the same factor and
+// together fill it: 21 ms gives 6 ms of attack and 15 ms of release.
+Fades fadesFor(double noteLength)
+{
+    constexpr double fullLength = attack + release;
+    if (noteLength >= fullLength) {
+        return {attack, release};
+    }
+    const double scale = noteLength / fullLength;
+    return {attack * scale, release * scale};
+}
+
+// Rises smoothly from 0 at the silent end of a fade to 1 at its loud end; halfway it is 0.5.
+double fadeFactor(double fromSilence, double length)
+{
+    return 0.5 * (1 - std::cos(std::numbers::pi * fromSilence / length));
+}
+
+// The level of a note t seconds after its start: the linear decay, faded at both ends.
+double envelopeAt(double t, double noteLength, const Fades& fades)
+{
+    const double decay = 1 - 0.25 * t / noteLength;
+    if (t < fades.attack) {
+        return decay * fadeFactor(t, fades.attack);
+    }
+    if (noteLength - t < fades.release) {
+        return decay * fadeFactor(std::max(noteLength - t, 0.0), fades.release);
+    }
+    return decay;
+}
 
 // Writes the lowest byte first: 44,100 (0xAC44) in four bytes gives 44 AC 00 00. At most 4 bytes,
 // as the value has 32 bits.
@@ -45,6 +83,7 @@
     const auto count = static_cast<std::size_t>(std::ceil(duration(notes, noteLength) * sampleRate));
     std::vector<double> buffer(count, 0.0);
     const auto noteSamples = static_cast<std::size_t>(sampleRate * noteLength);
+    const Fades fades = fadesFor(noteLength);
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * sampleRate);
         const double omega = 2 * std::numbers::pi * note.frequency;
@@ -58,15 +97,7 @@
             const double tone = (std::sin(omega * t) + 0.5 * std::sin(2 * omega * t) + 0.33 * std::sin(3 * omega * t)
                                     + 0.25 * std::sin(4 * omega * t) + 0.2 * std::sin(5 * omega * t))
                 / harmonicSum;
-            const double decay = 1 - 0.25 * t / noteLength;
-            double envelope = decay;
-            if (t < attack) {
-                // Rises smoothly from silence: at 6 ms, half the attack, the factor is 0.5 times
-                // the decay.
-                envelope = decay * 0.5 * (1 - std::cos(std::numbers::pi * t / attack));
-            } else if (noteLength - t < release) {
-                envelope = decay * 0.5 * (1 - std::cos(std::numbers::pi * std::max(noteLength - t, 0.0) / release));
-            }
+            const double envelope = envelopeAt(t, noteLength, fades);
             // Overlapping notes add up and may exceed 1; pcm16() clamps them.
             buffer[index] += tone * envelope;
         }
